The record checks that run over each gauge library look closely only at the string elements. For the other element kinds they confirm just the pointer back to the header, so a needle, slider, icon, moving image or sprite with a stray value in a field that belongs to the host passes unnoticed. Gauges must declare those fields zero, in the header and in every element. Please have the suite check this on a freshly loaded library, before install. Failures in the element and mouse list walks should also say which record is wrong.

The suite loads each built gauge and checks the records that the host reads. The header test goes through the header's name, list, root and routines, and the element test walks `gauge->elements()`. In that walk every element has its `gauge_header` compared with the gauge's own header. After that comparison, anything whose `element_type` is not `ELEMENT_TYPE_STRING` is skipped by `continue`. A needle, a slider or a sprite is therefore checked for one pointer and nothing more.

The record definitions state a rule that fits this suite well. Fields named `host_*` belong to the host, are declared zero and are never written by a gauge. Every element record has some of these fields: a needle has `host_23_25` and `host_31_55`, an icon has `host_29_30` and `host_32_33`, and the header has `host_12_21`. Each variable inside an element has `host_var_ptr`, `host_var_type` and `host_var_old`. The present element walk does not test any of them, even for strings.

The likely way to break the rule is a record whose values sit one slot off, so that a number meant for a gauge field lands in a host field beside it. The layout assertions in the records header pin sizes and offsets, but they say nothing about the values a gauge puts there. A value check on the loaded library is the natural complement to them.

Take a needle at index 2 of the pre-order walk whose `host_31_55[0]` holds 7. Under the present lines its back pointer matches, the type test sends it to `continue`, and the test passes. With the new test, `all_zero(needle.host_31_55)` returns false and the expectation fails. The trace reads "element 2 of type 1", because `ELEMENT_TYPE_NEEDLE` is 1.

The timing of the check matters. The host fills in its own fields once it installs an element; the root's `host_image`, for example, is written during `element_list_install`. Checking after `load_and_start` would therefore fail on correct gauges. The new test only calls `load`, as the header and element tests already do, and sees the records as the library declares them. I assume that loading alone does not write these fields, which fits the way the host describes its lifecycle.

I put the element check in a test of its own and leave the existing element test to its present job. That test is about back pointers and the standard settings of strings, and its name says so. A separate test makes a failure readable from its name alone. The header's host words are a single array, so one more expectation at the end of the header test is enough for them.

The core is `expect_host_fields_zero`, which takes an `ELEMENT_HEADER`, checks the two host fields that every element shares, and then switches on the type. One alternative is to compare a range of raw words by number. That would be shorter, but word numbers hold only for the 32-bit layout, and the native build has 8-byte pointers in the same records. Using the field names works on both, and a failed `EXPECT_TRUE(all_zero(...))` prints the field it was looking at.

The switch needs the same cast in seven cases, and the string test already has one with a comment on why it is sound. I move that reasoning to a small template, `record_as`, and let the string test use it too. The condition stays the same: the caller must already know from `element_type` which record it has, and the header is the first member of each record.

Alignment needs care. The records are packed on 4 bytes, so a pointer field in a 64-bit build may start at an address that is not a multiple of 8. The `EXPECT_EQ` macro takes its arguments by reference, and a reference to such a field is what the undefined behaviour sanitizer objects to. The header test already copies pointer fields out first for this reason, so I do the same for `host_previous_element`, `host_image` and `host_var_ptr`. The 32-bit integer fields and arrays are safe to refer to directly.

The old value of a variable, `host_var_old`, is a union of a double and integers. Comparing the double with 0 would accept negative zero, which has its top bit set. Comparing only the `int32` member would miss the high half. I check all eight entries of its `bytes` array, so only a value of eight zero bytes passes.

Not every field that looks related belongs in the check. `text_buffer` in a string and `pictures` in an icon probably are empty before install as well, but they are not named `host_*`, and the stated rule does not cover them. The same goes for the `reserved` fields. I keep to the fields that the rule names, so that each expectation rests on something the records header promises. A type outside the seven known ones is reported with `ADD_FAILURE`, because no record layout can be chosen for it.

The second half of the need is locating a failure. In the present element walk a failed expectation on `font_weight` shows the line and the two values, but not which string of the gauge is wrong. The walk now goes by index and puts `element_label` in a `SCOPED_TRACE`, which adds the pre-order index and the type to each failure inside the loop. That is the same counting the host uses for `element(k)`, so the number can be used directly when debugging.

The mouse list walk has the same weakness. If the rectangle at row 4 is a child with `mouse_flags` of 0, the present output says only that 0 was not expected, and a list may hold many children. With a row counter beside `rect` and a trace in the loop, the same failure also says "mouse rectangle 4". The rows count from 0 and include parents and end-parent rows, so the number is the index in the gauge's array. The loop's exit conditions and its checks remain as they are.

No existing expectation is removed or weakened by any of this. What should be pinned down is the rule itself, for every element kind and for each variable inside it, including all three in a string. The variable's name goes into the failure message, so a bad `y_var` in a slider is not mistaken for its `x_var`. As the suite is parameterised over the built libraries, a gauge added later gets the same check without further work.

@@ -1,10 +1,13 @@
 // One suite run over every gauge library the build made: the records the
-// host reads are well formed, and the whole lifecycle runs with hostile host
+// host reads are well formed and leave the host's own fields zero before
+// install, and the whole lifecycle runs with hostile host
 // values (NaN, infinities, +-1e300, all-ones bytes) without any text leaving its
 // bound. The sanitizers catch what the assertions do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +20,99 @@
 
 // Reads the child's mouse function so the list checks can test it against nullptr.
 MouseCallback callback_of(const MOUSERECT* rect) { return rect->mouse_function; }
+
+// Names an element in a failure: its place in pre-order, as Gauge::element counts, and its type.
+std::string element_label(std::size_t k, const ELEMENT_HEADER& element) {
+    return "element " + std::to_string(k) + " of type " + std::to_string(element.element_type);
+}
+
+// The whole record an element header begins. Sound only where element_type says the element is a
+// Record, whose first member is the header.
+template <class Record>
+const Record& record_as(const ELEMENT_HEADER& element) {
+    return *reinterpret_cast<const Record*>(&element);
+}
+
+template <class Word, std::size_t Count>
+bool all_zero(const Word (&words)[Count]) {
+    return std::all_of(words, words + Count, [](Word word) { return word == 0; });
+}
+
+// The fields named host_* belong to the host: a gauge declares them zero and
+// never writes them. Pointers are copied out first, as they may be misaligned.
+void expect_host_fields_zero(const MODULE_VAR& var, const std::string& name) {
+    const void* const host_var_ptr = var.host_var_ptr;
+    EXPECT_EQ(host_var_ptr, nullptr) << name;
+    EXPECT_EQ(var.host_var_type, 0) << name;
+    EXPECT_TRUE(all_zero(var.host_var_old.bytes)) << name;
+}
+
+void expect_host_fields_zero(const ELEMENT_HEADER& element) {
+    EXPECT_EQ(element.host_previous_position.x, 0);
+    EXPECT_EQ(element.host_previous_position.y, 0);
+    const ELEMENT_HEADER* const previous = element.host_previous_element;
+    EXPECT_EQ(previous, nullptr);
+    switch (element.element_type) {
+    case ELEMENT_TYPE_STATIC_IMAGE: {
+        const auto& image = record_as<ELEMENT_STATIC_IMAGE>(element);
+        const HostImage* const host_image = image.host_image;
+        EXPECT_EQ(host_image, nullptr);
+        EXPECT_TRUE(all_zero(image.host_16_19));
+        break;
+    }
+    case ELEMENT_TYPE_NEEDLE: {
+        const auto& needle = record_as<ELEMENT_NEEDLE>(element);
+        expect_host_fields_zero(needle.var, "var");
+        EXPECT_TRUE(all_zero(needle.host_23_25));
+        EXPECT_TRUE(all_zero(needle.host_31_55));
+        break;
+    }
+    case ELEMENT_TYPE_STRING: {
+        const auto& string = record_as<ELEMENT_STRING>(element);
+        for (int k = 0; k < 3; ++k) expect_host_fields_zero(string.vars[k], "vars[" + std::to_string(k) + "]");
+        EXPECT_TRUE(all_zero(string.host_36_41));
+        EXPECT_EQ(string.host_47, 0);
+        EXPECT_TRUE(all_zero(string.host_50_51));
+        EXPECT_TRUE(all_zero(string.host_55_61));
+        EXPECT_EQ(string.host_74, 0);
+        EXPECT_TRUE(all_zero(string.host_76_77));
+        break;
+    }
+    case ELEMENT_TYPE_SLIDER: {
+        const auto& slider = record_as<ELEMENT_SLIDER>(element);
+        expect_host_fields_zero(slider.x_var, "x_var");
+        expect_host_fields_zero(slider.y_var, "y_var");
+        EXPECT_EQ(slider.host_25, 0);
+        EXPECT_TRUE(all_zero(slider.host_36_41));
+        break;
+    }
+    case ELEMENT_TYPE_ICON: {
+        const auto& icon = record_as<ELEMENT_ICON>(element);
+        expect_host_fields_zero(icon.var, "var");
+        EXPECT_TRUE(all_zero(icon.host_29_30));
+        EXPECT_TRUE(all_zero(icon.host_32_33));
+        break;
+    }
+    case ELEMENT_TYPE_MOVING_IMAGE: {
+        const auto& moving = record_as<ELEMENT_MOVING_IMAGE>(element);
+        expect_host_fields_zero(moving.x_var, "x_var");
+        expect_host_fields_zero(moving.y_var, "y_var");
+        EXPECT_EQ(moving.host_27, 0);
+        EXPECT_TRUE(all_zero(moving.host_40_61));
+        break;
+    }
+    case ELEMENT_TYPE_SPRITE: {
+        const auto& sprite = record_as<ELEMENT_SPRITE>(element);
+        expect_host_fields_zero(sprite.x_var, "x_var");
+        expect_host_fields_zero(sprite.y_var, "y_var");
+        expect_host_fields_zero(sprite.rot_var, "rot_var");
+        EXPECT_TRUE(all_zero(sprite.host_49_79));
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown element type " << element.element_type;
+    }
+}
 
 class EveryGauge : public gauge_test::GaugeTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -58,6 +154,7 @@
     const ArgRoutine with_argument[] = {header.install_routine, header.generate_routine};
     EXPECT_NE(query, nullptr);
     for (ArgRoutine routine : with_argument) EXPECT_NE(routine, nullptr);
+    EXPECT_TRUE(all_zero(header.host_12_21)) << "the header's last words are the host's";
 }
 
 // A string without a callback of its own shows what another string's
@@ -67,14 +164,15 @@
     load(GetParam());
     int strings = 0;
     int writers = 0;
-    for (const ELEMENT_HEADER* element : gauge->elements()) {
+    const auto elements = gauge->elements();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const ELEMENT_HEADER* const element = elements[k];
+        SCOPED_TRACE(element_label(k, *element));
         const GAUGEHDR* const owner = element->gauge_header;
         // Every element, the root included, must point back at this gauge's own header.
         EXPECT_EQ(owner, &gauge->header());
         if (element->element_type != ELEMENT_TYPE_STRING) continue;
-        // Casting is sound here only because the type says this is an ELEMENT_STRING, whose first
-        // member is the header.
-        const auto& string = *reinterpret_cast<const ELEMENT_STRING*>(element);
+        const auto& string = record_as<ELEMENT_STRING>(*element);
         EXPECT_EQ(string.header.resource_id, -1);
         EXPECT_EQ(string.font_weight, 400);
         EXPECT_EQ(string.font_charset, 1);
@@ -87,6 +185,16 @@
     // A gauge with no strings has nothing to write, so the check is skipped.
     if (strings > 0) {
         EXPECT_GT(writers, 0) << "no string callback writes the gauge's texts";
+    }
+}
+
+// Only loaded: from install on the host writes these fields itself.
+TEST_P(EveryGauge, HostFieldsOfEveryElementAreZeroBeforeInstall) {
+    load(GetParam());
+    const auto elements = gauge->elements();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        SCOPED_TRACE(element_label(k, *elements[k]));
+        expect_host_fields_zero(*elements[k]);
     }
 }
 
@@ -101,7 +209,8 @@
     // Depth counts open parents. Each child must sit inside one, and the list must close them all
     // by its end.
     int depth = 0;
-    for (;; ++rect) {
+    for (int row = 0;; ++rect, ++row) {
+        SCOPED_TRACE("mouse rectangle " + std::to_string(row));
         switch (rect->rect_type) {
         case MOUSE_RECT_PARENT:
             ++depth;
